While the winner's celebration scatters letters over the screen, it is meant to stop as soon as they happen to spell "Gratulacje!" in a row, show the word highlighted and wait for a line. Today that happens only if the G falls last. When any other letter completes the word, nothing happens: letters keep falling and may overwrite it. The word should be noticed whichever of its letters arrives last, anywhere the letters can fall. The limit of 4001 letters, and the order and ranges of the random draws, should stay as they are.

The loop in scatter() drops one letter of kWord per pass at a random column a and row b, records it in EKRAN and then looks for the word. Its exit condition names two ways out: NAPIS equals kWord, or LICZNIK exceeds 4000. The first way out is the rare and rewarding one, and it does not work for most of the ways in which the word can come about.

The cause is the guard in front of the search. NAPIS is cleared on every pass and filled only when the letter just dropped is 'G' and a is below 69. For every other letter NAPIS stays empty, so it cannot equal kWord. The code therefore treats the cell of the new letter as the beginning of the word, although the new letter can just as well be the one that was missing from the middle or the end.

The word has eleven letters, and nothing in the draws favours one order of arrival over another. If the word ever forms, the G is the last to arrive in about one case out of eleven. In the other ten the word stands on the screen and the loop carries on. It could still be noticed later, but only if another G falls on exactly the same cell before some other letter spoils the row.

Take row 10 with the word due in columns 30 to 40, where only the 'r' of column 31 is missing. The draw gives a = 31, b = 10 and k = 1, so letter is 'r'. Under the present lines the guard fails, NAPIS is empty, and the loop continues unless LICZNIK has passed 4000. The player sees a complete "Gratulacje!" that gets no highlight and no pause, and the next letters may cover it.

With the new search the same drop asks for the word across column 31 of row 10. The possible starts run from 21 to 31, and the comparison succeeds at 30. The cursor then goes to column 30, the word is written again with textColor(128), and readLine() waits. If the G at column 30 falls last instead, the starts run from 20 to 30 and the answer is again 30, which is where the present code puts the highlight as well.

The simplest repair would be to drop the test for 'G' and keep the rest. That is not enough, because the present loop reads rightwards from a, and the word begins to the left of a whenever the new letter is not the G. Both the search and the position of the highlight need the start of the word rather than the column of the last letter, so the search has to return that start.

Another option is to scan the whole screen after each letter. It would be correct, but it does needless work: a word that was not there before can only have been completed by the cell that has just changed. Checking the starts whose eleven cells cover that cell is sufficient, and there are at most eleven of them. Since kWord contains a single 'G', two different starts covering the same cell cannot both match, so the order of the search does not affect the answer.

I also considered computing the start from k, as a - k. That fails to be general because 'a' occurs twice in the word. A drop with k = 2 may complete the word at its seventh letter, and a drop with k = 6 at its third, since the screen holds the character and not the index that produced it. Comparing the cells themselves avoids this trap.

The edges need care. Letters fall in columns 1 to 78, so the last possible start is 68, which agrees with the present condition a < 69. For a '!' in column 78 the search is limited to start 68. For a letter in column 5 the starts run from 1 to 5, because anything lower would lie off the screen. A cell that no letter has reached holds 0, which matches no character of the word.

I put the cells and the search into a small class, FallenLetters, next to kWord, with the column and row counts named once and used by the draws, the array and the search limits. If the area were ever changed, these could then not drift apart. I keep the local name EKRAN in scatter(), so the loop still reads much as it does now.

The loop condition becomes a test on start, which is 0 until the word stands, combined with LICZNIK <= 4000. This is the same limit as before: the pass that brings LICZNIK to 4001 is the last one. NAPIS has no further purpose and goes away, and with it goes the include of string, replaced by string_view, which is the type kWord actually has.

The random sequence matters, because tests can script or log the draws. Each pass still draws column, row, letter and colour in that order, below 78, 50, 11 and 16. A run in which the word never forms therefore behaves exactly as before. Only when another letter completes the word does the run differ: it ends the scattering sooner and reads one more line. A scripted run that builds such a word has to supply that line.

The situation is far too rare to meet by playing, so it needs an explicit check. The class can be evaluated at compile time, and a static_assert beside it lays the word at the first and the last possible start in row 50, leaving out each of the eleven letters in turn. It demands that nothing is found while the letter is missing and that the right start is returned once it falls. A mistake in the limits then stops the build.

A run-time test should still cover the loop itself. GRATULACJE is already called directly by the program's tests, so a script of draws could complete the word with an 'r' and check that the highlight starts at the G's column and that one extra line is read. Such a script first has to get through whatever draws the earlier scenes make, which probably makes it long. The compile-time check covers the search without that cost.

@@ -3,7 +3,7 @@
 #include "economy/victory.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "shell/game_state.h"
@@ -57,35 +57,86 @@
 }
 
 constexpr std::string_view kWord = "Gratulacje!";
+constexpr int kWordLength = static_cast<int>(kWord.size());
+
+// The part of the screen the letters fall into: columns 1..78 of rows 1..50.
+constexpr int kLetterColumns = 78;
+constexpr int kLetterRows = 50;
+// The last column where the word can begin and still fit.
+constexpr int kLastStart = kLetterColumns - kWordLength + 1;
+
+// The letters as they lie on the screen, 1-based like its cells, and the search for the word.
+class FallenLetters {
+public:
+    constexpr void put(int column, int row, char letter) { cells_[row][column] = letter; }
+
+    // The column where the word begins when it lies across the given cell, 0 when none does.
+    // Only the letter that fell last can have completed the word, so the starts that cover its
+    // cell are enough; the word has a single G, so at most one of them matches.
+    constexpr int wordAcross(int column, int row) const {
+        const int leftmost = column - kWordLength + 1;
+        const int first = leftmost < 1 ? 1 : leftmost;
+        const int last = column > kLastStart ? kLastStart : column;
+        for (int start = first; start <= last; ++start)
+            if (wordAt(start, row)) return start;
+        return 0;
+    }
+
+private:
+    constexpr bool wordAt(int start, int row) const {
+        for (int n = 0; n < kWordLength; ++n)
+            if (cells_[row][start + n] != kWord[n]) return false;
+        return true;
+    }
+
+    // [row][column]; 0 for a cell no letter has reached.
+    std::array<std::array<char, kLetterColumns + 1>, kLetterRows + 1> cells_{};
+};
+
+// Whichever letter falls last, the word is found with it and not before, at both ends of a row.
+static_assert([] {
+    for (const int start : {1, kLastStart}) {
+        for (int late = 0; late < kWordLength; ++late) {
+            FallenLetters letters;
+            for (int n = 0; n < kWordLength; ++n) {
+                if (n == late) continue;
+                letters.put(start + n, kLetterRows, kWord[n]);
+                if (letters.wordAcross(start + n, kLetterRows) != 0) return false;
+            }
+            letters.put(start + late, kLetterRows, kWord[late]);
+            if (letters.wordAcross(start + late, kLetterRows) != start) return false;
+        }
+    }
+    return true;
+}());
 
 // Letters of the word scattered over the screen until, by chance, they spell it out in a row,
 // or 4001 letters have fallen.
 void scatter() {
     setWindow(1, 1, 80, 50);
-    std::array<std::array<char, 51>, 81> EKRAN{};  // [column][row], 1-based; 0 for an empty cell
-    std::string NAPIS;
+    FallenLetters EKRAN;
+    int start = 0;  // the column where the word begins once it stands, 0 until then
     LONGWORD LICZNIK = 0;
     do {
         ++LICZNIK;
-        const int a = 1 + static_cast<int>(randomBelow(78));
-        const int b = 1 + static_cast<int>(randomBelow(50));
+        const int a = 1 + static_cast<int>(randomBelow(kLetterColumns));
+        const int b = 1 + static_cast<int>(randomBelow(kLetterRows));
         gotoXY(a, b);
-        const int k = static_cast<int>(randomBelow(11));
+        const int k = static_cast<int>(randomBelow(kWordLength));
         textColor(1 + static_cast<int>(randomBelow(16)));
         const char letter = kWord[k];
         write(letter);
         showScreen();
-        EKRAN[a][b] = letter;
-        NAPIS.clear();
-        if (letter == 'G' && a < 69)
-            for (int x = a; x <= a + 10; ++x) NAPIS += EKRAN[x][b];
-        if (NAPIS == kWord) {
-            gotoXY(a, b);
+        EKRAN.put(a, b, letter);
+        // The new letter may be any of the word's, so the word may begin to the left of it.
+        start = EKRAN.wordAcross(a, b);
+        if (start > 0) {
+            gotoXY(start, b);
             textColor(128);
             write(kWord);
             readLine();
         }
-    } while (!(NAPIS == kWord || LICZNIK > 4000));
+    } while (start == 0 && LICZNIK <= 4000);
 }
 
 // A band of colours narrowing to column 40; from k = 39 on the console refuses the window, so
